The test that opens and saves a program in each file form spells out the same small program in all five table rows and again in the expected text. Changing the sample means six matching edits. State the program centrally, so that each row shows just its encoding and line breaks.

The five rows of `cases` hold one program, `function main`, a `msg "привет"` line and `endfunc`, written out in full each time. The rows differ only in whether the text passes through `Cp`, whether its lines end in `\r\n` or `\n`, and whether a byte-order mark stands in front. The expectation on `Text(editor)` spells out the LF text a sixth time. A reader has to compare escaped literals character by character to see what a row varies, and a sample changed in one row but not in the expectation fails for a reason unrelated to encodings.

Two constants are enough: `withLf` and `withCrLf`. The rows then read as `Cp(withCrLf)`, `Cp(withLf)`, `withLf`, `withCrLf` and the byte-order mark followed by `withLf`. The window shows UTF-8 with LF line breaks, which is exactly `withLf`, so the expectation can use that constant directly. I considered computing the CR LF text from the LF one with a replacement loop, but that puts conversion logic into a test about conversion. Two adjacent literals are easier to trust, and the expected bytes stay written by hand.

The values do not change. For the "UTF-8, CR LF" row, `bytes` is `function main\r\n  msg "привет"\r\nendfunc` under the present lines, and `withCrLf` holds the same bytes. For the byte-order mark row, the present literal is `\xEF\xBB\xBF` joined to the LF program, and `"\xEF\xBB\xBF" + withLf` builds the same string. Keeping the mark in a literal of its own also keeps its last hex escape from running into the `f` of `function`, which is a hex digit.

`Cp` takes a `std::string_view`, so passing a `std::string` works, and `bytes` is a `std::string` that takes its own copy. The form names used by `SCOPED_TRACE` stay as they are, so a failure still names its row. No new case is needed, because the same five forms are opened and compared with the same text.

@@ -96,12 +96,15 @@
     const char* form;
     std::string bytes;
   };
+  // One program in UTF-8 with each kind of line break; the cases differ only in how they store it.
+  const std::string withLf = "function main\n  msg \"привет\"\nendfunc";
+  const std::string withCrLf = "function main\r\n  msg \"привет\"\r\nendfunc";
   const Case cases[] = {
-      {"code page 1251, CR LF", Cp("function main\r\n  msg \"привет\"\r\nendfunc")},
-      {"code page 1251, LF", Cp("function main\n  msg \"привет\"\nendfunc")},
-      {"UTF-8, LF", "function main\n  msg \"привет\"\nendfunc"},
-      {"UTF-8, CR LF", "function main\r\n  msg \"привет\"\r\nendfunc"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "function main\n  msg \"привет\"\nendfunc"},
+      {"code page 1251, CR LF", Cp(withCrLf)},
+      {"code page 1251, LF", Cp(withLf)},
+      {"UTF-8, LF", withLf},
+      {"UTF-8, CR LF", withCrLf},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + withLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -109,7 +112,7 @@
     const std::string path = fixture.temp.Write("work/prog.ztc", c.bytes).string();
     Teditor& editor = fixture.Start(path);
     // Every form is shown as UTF-8 with LF line breaks.
-    EXPECT_EQ(Text(editor), "function main\n  msg \"привет\"\nendfunc");
+    EXPECT_EQ(Text(editor), withLf);
     // The file is overwritten on disk before the save. Getting back the exact original bytes,
     // including any byte-order mark and CR LF, therefore shows the save wrote them anew in the
     // file's own form.
